When something goes wrong in the tests for laying server tags over a song, the result says little about the cause. If `fill` leaves a song without an artist or, in the same-album test, without an album, the test dereferences a null pointer instead of failing a check. If the starting album cannot be stored, the test runs on with a broken song, and a failed commit goes unnoticed. A wrong oversized title prints thousands of letters. Failures should name the step or link concerned, and a failed setup should stop the test. The existing expectations must stay as strict.

The tests read the links of a song through `peek()` and dereference the answer at once. `lazy_ref::peek()` returns null for a null reference, so `s.song_artist.peek()->artist_name` is only safe when `fill` has done its work. The filler's contract says that a song whose artist or album row cannot be inserted is stored no further, so a null link is a realistic outcome of a broken filler. It is the outcome these tests should report best, yet today it is undefined behaviour, most likely a crash.

The setup has a similar weakness. `on_album` returns a `song`, so it cannot use an `ASSERT_` macro, and it uses `EXPECT_TRUE(db().insert(al))` instead. When that insert fails, the helper still links the song to an `al` that the library does not hold, and the test carries on. Its later checks then fail for reasons that have nothing to do with `fill`.

The transaction in `on_album` is also silent. It commits when the inner block ends, and a destructor has no way to hand a status to the test. `orm::transaction` writes such a failure to the error log, but the test itself does not notice it. A failed begin is not checked either, so it would show up only as a failed insert, which points at the wrong step.

I turn the helper into a `void` function, `put_on_album`, that fills in a song passed by reference. It can then use `ASSERT_TRUE` on the begin, the insert and the commit, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails. Keeping the return value and checking `HasFatalFailure()` afterwards would not help, because the `ASSERT_` macros need a function that returns `void`. Calling `commit()` explicitly makes the inner block unnecessary, since the transaction is over before `set_album` runs.

For the begin and the commit I print `to_string()` of the `orm::status`, as the fixture's `exec` does. The insert answers an `orm::query_result`, which also keeps a reason, but how to read it out still has to be checked, so the insert message just names the album. I also assert that `al.album_id` is not 0. The same-album test compares ids before and after `fill`, and a comparison of 0 with 0 would prove nothing about keeping the album.

For the artist I add a small reader, `artist_name`, that answers `<no artist>` for a null link. This follows the fixture's `stored`, which answers `<no row>` when a key has no value. Suppose `fill` leaves the artist link null in the same-album test. Under the present lines the check dereferences null before gtest can compare anything. Under the new lines it compares `<no artist>` with `New Artist`, reports both texts, and the test goes on to its album check. An `ASSERT_NE` against `nullptr` before each read would be safe too, but it would skip the remaining checks for no good reason.

The album is different, because the same-album test compares an id, and an invented id for "no album" would be harder to read than a message. There I assert that the link is not null before reading `album_id`, with the text that `fill` left the song without an album. The other-album test already has that assertion, so it only gains a message naming the album the song should be on. The price is that a missing album ends the test early, which is acceptable because the link is the main thing each of these two tests is about.

The title check in the hostile-text test is safe but unreadable when it fails. Suppose the cut leaves 4095 letters. `EXPECT_EQ(s.song_title, std::string(4096, 'a'))` then prints 4095 letters and 4096 letters, and the reader has to find out which of them is longer. If the cut were missing, the actual value would be the 100000 letters and the stray byte. I check the length and the content separately instead, so the first case reads as 4095 against 4096.

This split must not weaken the test. A string whose size is 4096 and in which `find_first_not_of('a')` answers `std::string::npos` is exactly 4096 letters `a`, so the two checks together equal the old comparison. The exact size also covers the old upper bound `EXPECT_LE`. When a wrong byte does slip in, the failing value is its position, and the message says so.

Two smaller messages complete the picture. `is_autocommit()` as a bare boolean does not tell a reader what went wrong, so its failure now says that `fill` left its write transaction open. The check for no album link prints the name of the album that was linked by mistake. That `peek()` is safe because gtest evaluates the streamed text only when the check fails, and the link is then not null. There is no new behaviour to pin down in a further test, since each expectation holds for the same values as before.

@@ -19,21 +19,29 @@
 
 class JsonFillSongTagsTest : public testing::started_library {
  protected:
-  // A song on album `name` by `album_artist`.
-  song on_album(const std::string& name, const std::string& album_artist) {
+  // Makes `s` a song on a new album `name` by `album_artist`. A failure to store the album is
+  // fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void put_on_album(song& s, const std::string& name, const std::string& album_artist) {
     album al;
     al.album_name = name;
     al.album_artist_name = album_artist;
-    {
-      // The inner block ends the transaction before the song is linked to the album.
-      orm::transaction t(db());
-      EXPECT_TRUE(db().insert(al));
-    }
-    song s;
+    orm::transaction t(db());
+    ASSERT_TRUE(t.began()) << "begin for album '" << name
+                           << "': " << t.begin_status().to_string();
+    ASSERT_TRUE(db().insert(al)) << "album '" << name << "' was not inserted";
+    // Committed by hand, before the song is linked to the album: the end of the scope could not
+    // tell the test about a failed commit.
+    const orm::status committed = t.commit();
+    ASSERT_TRUE(committed) << "commit of album '" << name << "': " << committed.to_string();
+    ASSERT_NE(al.album_id, 0) << "album '" << name << "' was stored but got no id";
     s.song_filename = "/music/a.mp3";
     s.song_title = "old title";
     s.set_album(db(), &al, true);
-    return s;
+  }
+  // The name of the artist `s` is linked to; "<no artist>" when the link is null.
+  static std::string artist_name(const song& s) {
+    const artist* linked = s.song_artist.peek();
+    return linked == nullptr ? "<no artist>" : linked->artist_name;
   }
   static server_tags answer(const std::string& album) {
     server_tags t;
@@ -47,7 +55,8 @@
 };
 
 TEST_F(JsonFillSongTagsTest, SameAlbumNameKeepsTheAlbumArtist) {
-  song s = on_album("X", "Y");
+  song s;
+  ASSERT_NO_FATAL_FAILURE(put_on_album(s, "X", "Y"));
   // Taken before `fill`, which may replace the link.
   const std::int64_t album_id = s.song_album.peek()->album_id;
   const server_tags tags = answer("X");
@@ -55,21 +64,23 @@
   filler.fill(s);
   EXPECT_EQ(s.song_title, "New Title");
   EXPECT_EQ(s.song_server_id, "srv-42");
-  EXPECT_EQ(s.song_artist.peek()->artist_name, "New Artist");
+  EXPECT_EQ(artist_name(s), "New Artist");
+  ASSERT_FALSE(s.song_album.is_null()) << "fill left the song without an album";
   EXPECT_EQ(s.song_album.peek()->album_id, album_id);
   // "rock/POP; rock" splits at both separators, the two "rock" become one, and capitals are evened
   // out.
   EXPECT_EQ(genre_text(s), "Pop, Rock");
   EXPECT_EQ(number("SELECT COUNT(*) FROM albums"), 1);
-  EXPECT_TRUE(db().is_autocommit());
+  EXPECT_TRUE(db().is_autocommit()) << "fill left its write transaction open";
 }
 
 TEST_F(JsonFillSongTagsTest, OtherAlbumNameGivesAnAlbumWithoutAlbumArtist) {
-  song s = on_album("X", "Y");
+  song s;
+  ASSERT_NO_FATAL_FAILURE(put_on_album(s, "X", "Y"));
   const server_tags tags = answer("Z");
   json_fill_song_tags filler(tags, didDefault);
   filler.fill(s);
-  ASSERT_FALSE(s.song_album.is_null());
+  ASSERT_FALSE(s.song_album.is_null()) << "fill left the song without an album instead of on 'Z'";
   EXPECT_EQ(s.song_album.peek()->album_name, "Z");
   EXPECT_EQ(s.song_album.peek()->album_artist_name, "");
   EXPECT_EQ(number("SELECT COUNT(*) FROM albums WHERE album_name = 'Z' AND album_artist_name IS "
@@ -85,11 +96,16 @@
   tags.artist = "bad \xFF byte";
   json_fill_song_tags filler(tags, didDefault);
   filler.fill(s);
-  EXPECT_LE(s.song_title.size(), 4096u);
-  EXPECT_EQ(s.song_title, std::string(4096, 'a'));
+  // Length and content are checked apart: comparing the whole texts would print thousands of
+  // letters on a failure.
+  EXPECT_EQ(s.song_title.size(), 4096u);
+  EXPECT_EQ(s.song_title.find_first_not_of('a'), std::string::npos)
+      << "the title holds a byte other than 'a' at this position";
   // The byte 0xFF cannot occur in UTF-8; U+FFFD, three bytes, stands in its place.
-  EXPECT_EQ(s.song_artist.peek()->artist_name, "bad \xEF\xBF\xBD byte");
-  EXPECT_TRUE(s.song_album.is_null());  // no album name: no album link
+  EXPECT_EQ(artist_name(s), "bad \xEF\xBF\xBD byte");
+  // No album name: no album link.
+  EXPECT_TRUE(s.song_album.is_null())
+      << "linked to album '" << s.song_album.peek()->album_name << "'";
 }
 
 }  // namespace
